When the running copy cannot be asked or a message cannot be posted, the same error report and exit code are written out separately for each case. Define that failure outcome in one place so the two cannot drift apart. Output and exit codes must stay the same.

There are two calls in main that talk to the running copy: InstanceBus::AskRunning and InstanceBus::SendToRunning. Each fills a QString named error when it fails, and each is followed by the same two statements: an fprintf to stderr with the format "kvsignal: %s\n", and return 2. Scripts probably test that exit code, so the number 2 is part of the command's contract, yet it stands as a bare literal in both branches. Someone who changes the wording or the code in one branch can easily miss the other.

I want one small function in the anonymous namespace that takes the error text, prints it and returns the exit code, so that each branch becomes a single return statement. A more general printer with the exit code as a parameter would also remove the repeated fprintf, but the callers would still have to repeat the 2, which is the part that most needs one definition. Merging the two branches themselves makes little sense, because they call different functions and only the first has a RunningKelvane to print afterwards.

The behaviour does not change. If AskRunning fails with the error text "no answer", the present lines write "kvsignal: no answer" and a newline to stderr and return 2; the new lines do the same through the function. The same text from SendToRunning also gives the same line and the same 2. When either call succeeds, the function is not entered: the first branch goes on to its printf, and the second reaches return 0. An empty error text still prints the bare prefix, as it does today.

The function receives the QString by const reference and uses it only while error is alive in main, so there is no lifetime concern. The QCoreApplication object is still destroyed after the message is printed. A test should run both forms with no copy listening and pin down the "kvsignal: " prefix on stderr and the exit code 2 for each.

@@ -38,6 +38,14 @@
     return ok;
 }
 
+// Prints why the running copy was not reached and returns the exit code for that,
+// the same for a question and for a message.
+int ReportUnreached(const QString& error)
+{
+    std::fprintf(stderr, "kvsignal: %s\n", qPrintable(error));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +62,8 @@
         QCoreApplication app(argc, argv);
         RunningKelvane running;
         QString error;
-        if (!InstanceBus::AskRunning(running, &error)) {
-            std::fprintf(stderr, "kvsignal: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!InstanceBus::AskRunning(running, &error))
+            return ReportUnreached(error);
         std::printf("Kelvane is running (pid %lld): home %s, board %s, display %s\n",
                     static_cast<long long>(running.pid), qPrintable(running.home), qPrintable(running.board),
                     running.display.isEmpty() ? "none" : qPrintable(running.display));
@@ -81,9 +87,7 @@
     }
     QCoreApplication app(argc, argv);
     QString error;
-    if (!InstanceBus::SendToRunning(name, word, lparam, &error)) {
-        std::fprintf(stderr, "kvsignal: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!InstanceBus::SendToRunning(name, word, lparam, &error))
+        return ReportUnreached(error);
     return 0;
 }
